ISetup.dat is plain text, so a technician may open it in a text editor and save it again. Some editors then put a byte order mark in front and store the text as UTF-8 or UTF-16. Today a UTF-8 mark ends up inside the port name, and a UTF-16 file loses its numeric settings to the defaults and garbles the text ones. A file that starts with either kind of mark should load with the values it shows in the editor, remembered network ports included. Saving should still write no mark, and a port name that itself begins with the characters of a mark should read back unchanged.

The settings file has no keys. Each line is a field by position, and `parse` splits the raw bytes at every `\n`, strips one trailing `\r` and hands the rest to `decodeLine`. That function knows two encodings, UTF-8 when the bytes survive a decode and encode round trip, and Latin-1 otherwise. Nothing looks at the start of the file, so a byte order mark is treated as part of the first field.

The UTF-8 case is the quiet one. Suppose the file starts with the bytes EF BB BF followed by `/dev/ttyUSB0`. `QString::fromUtf8` skips a leading mark, so encoding the result again gives three bytes fewer than the line holds, and `isUtf8` answers false. The line is therefore read as Latin-1, and the port name becomes `ï»¿/dev/ttyUSB0`. It is a text field, which `valid` has no reason to reject, so no problem is recorded and the port name is simply wrong.

The UTF-16 case is louder. In little-endian order each line end is 0D 00 0A 00, so splitting at the 0A byte leaves a stray 00 at the start of the following line, and the `\r` test fails because the line now ends in 00. A speed of `19200` arrives as digits interleaved with null characters, `toInt` refuses it, and the field takes its default with an entry in `problems`. Text fields are kept with the nulls inside them, which is arguably worse.

In both cases the mark tells us exactly what the bytes are, so nothing has to be guessed. I want to recognise it once, before the text is cut into lines, and leave the rest of the reading as it is. I will not try to detect UTF-16 without a mark, since that would be a heuristic applied to files that load correctly today.

For UTF-16 I convert the whole text to UTF-8 first and then use the same split and the same `decodeLine`. The alternative is to cut a decoded `QString` and carry two kinds of lines through `parse`. The conversion is simpler, and it has a second advantage: `toUtf8` replaces an unpaired surrogate, so a loaded value never holds something that changes on the next save.

The conversion itself pairs the bytes by hand, in either byte order. It needs only `QString` and `QChar`, so it adds no dependency on a codec class. If the file has been cut short in the middle of a code unit, the odd last byte is ignored. A file that ends in 0D 00 0A without the final 00 then yields a last line ending in `\r`, which is stripped as usual.

Cutting the lines moves into one helper, because the mark, the final empty piece and the `\r` all concern where a line begins and ends. The order matters there. The empty last piece has to be dropped before any `\r` is stripped, because a last piece consisting of a lone `\r` counts as a line today and must go on counting as one. It also means that the `\r` handling is no longer written twice in `parse`.

The optional fifteenth line needs its own care. It is read with `QString::fromLatin1`, not with `decodeLine`, which matches the `toLatin1` used when it is written. An editor that saves the file as Unicode re-encodes that line along with the others, so in a marked file it has to go through `decodeLine`. In a file without a mark it must stay Latin-1, because a Latin-1 line whose bytes happen to form valid UTF-8 would otherwise change meaning. The helper therefore has to report whether a mark was found.

Recognising marks on reading creates an obligation on writing. Take a port name that really begins with `ÿþ`. `encodeField` finds that its Latin-1 bytes are FF FE, that these are not valid UTF-8, and returns them as they are. With the new reading, that file would be taken for UTF-16 and every field would be destroyed. The same applies to `þÿ`, while a name that begins with `ï»¿` would lose those three characters.

The cure fits a rule that `encodeField` already has, which is to use UTF-8 when the Latin-1 bytes would read back as something else. For the first field I add the case where those bytes look like a mark. `ÿþ` is then written as C3 BF C3 BE, which is no mark and is valid UTF-8, so it reads back as the same two characters. Later fields need no such check, because a mark counts only at the very start of the file.

`serialize` can tell the first field by `out` still being empty, since every field, even an empty one, appends a line end. The first field alone is enough to check, because no mark contains a `\r` and so none can span the end of a short first line. Ordinary port names are plain ASCII and produce the same bytes as before.

The fuzz target parses arbitrary content and checks that serializing the parsed result of what was written gives the same bytes again. A doubled mark is the input to think through. One UTF-8 mark is stripped, the second stays in the line and decodes as Latin-1 `ï»¿`, and on saving it is written as C3 AF C2 BB C2 BF. That reads back as the same text, so the property holds.

I considered recording an entry in `problems` for a marked file and decided against it. Those entries stand for fields that fell back to a default, and here none did. The next save writes the usual form without a mark, so the file returns to normal by itself. I also leave a port name that starts with the character U+FEFF alone. It does not survive a save and load today either, and afterwards it comes back without that invisible character, which is harmless.

Tests should take one good sample and load it four ways: unmarked, with the UTF-8 mark, and as marked UTF-16 in both byte orders. All four should give equal values and an empty `problems`. The sample should contain an accented folder name and remembered ports, so that both kinds of line are covered. Further cases should save and reload port names beginning with `ÿþ`, `þÿ` and `ï»¿`, load a UTF-16 file cut by one byte, and check that a file holding only a mark reports its lines as missing.

@@ -61,24 +61,92 @@
     return text.size() > shown.size() ? shown + QStringLiteral("...") : shown;
 }
 
-// Valid UTF-8 is exactly what decodes and encodes back to the same bytes.
+// The byte order mark a text editor may put in front of a file it saves as
+// Unicode. This program never writes one.
+enum class Mark { None, Utf8, Utf16Little, Utf16Big };
+
+Mark markOf(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return Mark::Utf8;
+    if (bytes.startsWith("\xFF\xFE"))
+        return Mark::Utf16Little;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Mark::Utf16Big;
+    return Mark::None;
+}
+
+// Valid UTF-8 is exactly what decodes and encodes back to the same bytes
+// (one with a mark in front does not: decoding drops the mark).
 bool isUtf8(const QByteArray& bytes) {
     return QString::fromUtf8(bytes).toUtf8() == bytes;
 }
 
 // A line that is valid UTF-8 was written by this program for a field
-// Latin-1 cannot hold; anything else is the old program's 8-bit text.
+// Latin-1 cannot hold, or by an editor that saved the file as Unicode;
+// anything else is the old program's 8-bit text.
 QString decodeLine(const QByteArray& raw) {
     return isUtf8(raw) ? QString::fromUtf8(raw) : QString::fromLatin1(raw);
 }
 
+// UTF-16 text (its mark already taken off) as UTF-8, so that its lines are
+// cut and decoded like those of any other file. An odd last byte is half a
+// code unit of a file cut short; it is left out.
+QByteArray utf8FromUtf16(const QByteArray& bytes, bool bigEndian) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes.at(bigEndian ? i : i + 1));
+        const auto low = static_cast<unsigned char>(bytes.at(bigEndian ? i + 1 : i));
+        text.append(QChar(static_cast<ushort>((high << 8) | low)));
+    }
+    return text.toUtf8();
+}
+
+// The file's text without its mark, in an encoding decodeLine() reads.
+QByteArray withoutMark(const QByteArray& content, Mark mark) {
+    switch (mark) {
+        case Mark::None:
+            break;
+        case Mark::Utf8:
+            return content.mid(3);
+        case Mark::Utf16Little:
+            return utf8FromUtf16(content.mid(2), false);
+        case Mark::Utf16Big:
+            return utf8FromUtf16(content.mid(2), true);
+    }
+    return content;
+}
+
+struct FileLines {
+    QList<QByteArray> lines;  // without their line ends
+    bool marked = false;      // the file had a mark: an editor re-encoded every line
+};
+
+FileLines cutLines(const QByteArray& content) {
+    const Mark mark = markOf(content);
+    FileLines file;
+    file.marked = mark != Mark::None;
+    file.lines = withoutMark(content, mark).split('\n');
+    // A final line end leaves one empty piece that is not a line. Looked at
+    // before the CRs go: a last piece of a lone CR is a line.
+    if (!file.lines.isEmpty() && file.lines.back().isEmpty())
+        file.lines.removeLast();
+    for (QByteArray& line : file.lines)
+        if (line.endsWith('\r'))
+            line.chop(1);
+    return file;
+}
+
 // Latin-1 keeps the file readable by the old program; UTF-8 when a field
-// needs it, or when its Latin-1 bytes would read back as other UTF-8 text.
-QByteArray encodeField(const QString& text) {
+// needs it, or when its Latin-1 bytes would read back as something else:
+// as other UTF-8 text or, in the file's first field, as a mark.
+QByteArray encodeField(const QString& text, bool first) {
     for (QChar c : text)
         if (c.unicode() > 0xFF)
             return text.toUtf8();
     const QByteArray latin1 = text.toLatin1();
+    if (first && markOf(latin1) != Mark::None)
+        return text.toUtf8();
     for (char c : latin1)
         if (static_cast<unsigned char>(c) >= 0x80)
             return isUtf8(latin1) ? text.toUtf8() : latin1;
@@ -108,10 +176,8 @@
     LoadResult result;
     result.found = true;
     result.values = defaults(windowTop, windowLeft);
-    QList<QByteArray> lines = content.split('\n');
-    // A final line end leaves one empty piece that is not a line.
-    if (!lines.isEmpty() && lines.back().isEmpty())
-        lines.removeLast();
+    const FileLines file = cutLines(content);
+    const QList<QByteArray>& lines = file.lines;
 
     for (int n = 0; n < kLines; ++n) {
         const Field& field = kFields[static_cast<size_t>(n)];
@@ -121,10 +187,7 @@
                                 : QStringLiteral("righe %1-%2 mancanti").arg(n + 1).arg(kLines));
             break;
         }
-        QByteArray raw = lines[n];
-        if (raw.endsWith('\r'))
-            raw.chop(1);
-        const QString text = decodeLine(raw);
+        const QString text = decodeLine(lines[n]);
         if (!valid(field.kind, text)) {
             result.problems.append(QStringLiteral("riga %1 (%2) non %3: \"%4\"")
                                        .arg(n + 1)
@@ -138,13 +201,12 @@
         result.values.*field.member = text;
     }
     // The optional fifteenth line: remembered network ports. One that does
-    // not parse is dropped, the others kept.
+    // not parse is dropped, the others kept. This program writes the line in
+    // Latin-1 only; in a marked file the editor re-encoded it with the rest.
     if (lines.size() > kLines) {
-        QByteArray raw = lines[kLines];
-        if (raw.endsWith('\r'))
-            raw.chop(1);
-        result.values.porte_rete =
-            PortAddress::rememberedText(PortAddress::remembered(QString::fromLatin1(raw)));
+        const QByteArray& raw = lines[kLines];
+        const QString text = file.marked ? decodeLine(raw) : QString::fromLatin1(raw);
+        result.values.porte_rete = PortAddress::rememberedText(PortAddress::remembered(text));
     }
     // Lines past the fifteenth are not read; nothing depends on them.
     return result;
@@ -178,7 +240,9 @@
         // Only LF ends a line on reading; a CR inside a field reads back as it was.
         if (text.contains(QLatin1Char('\n')))
             bad.append(QLatin1String(field.name));
-        out += encodeField(text);
+        // Every field adds at least its line end, so only the first finds
+        // nothing written yet.
+        out += encodeField(text, out.isEmpty());
         out += "\r\n";
     }
     // Written only when there is something to remember, so a file of a
